An accented letter can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to the Western code page refuses it, although it reads the same and the code page has a byte for that accented letter. The refusal names only the bare mark, which tells the writer little.

Please store such a pair as the byte of the accented letter wherever the code page has one. Where it has none, still refuse the text, but name the letter together with its mark.

WesternFromUtf8 decodes one character at a time, asks WesternByte for its byte, and refuses the whole text at the first character that has none. That is right for a character the code page lacks. It goes wrong when one visible character arrives as two code points, because the loop judges each code point alone and keeps no memory of the one before it.

Take "cafe" followed by U+0301, whose last bytes are 65 CC 81. Under the present lines the four letters get their bytes, then 0x0301 comes out of NextCharacter, WesternByte returns nothing for it, and the text is refused. The same word spelled with U+00E9 is accepted and ends in the byte 0xE9. Both spellings are canonically equivalent Unicode and look identical, so the writer has no way to see why one works and the other does not.

The message makes this worse. Unplaceable puts the character between quotation marks, and a combining mark has no shape of its own, so it is drawn over the opening quote. The reader gets a decorated quotation mark and "(U+0301)", with nothing that says which letter is meant.

The remedy belongs in this conversion, since the puzzle tool passes typed text straight into WesternFromUtf8, and any other caller would otherwise need the same preparation. WesternByte cannot do the work, because it receives a single char32_t and the missing information is the neighbour. The editor also calls WesternByte for one character at a time and falls back to a question mark, so its result for a lone mark should stay nothing. I only note in its comment where the joining happens.

Full Unicode normalisation would need a library or a large data set, and most of it would produce characters that Windows-1252 cannot hold anyway. The code page contains a small, fixed set of letters with a canonical letter-and-mark spelling. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye against the code page.

Each row of markedLetters holds the mark, the plain letters it can join, and the resulting characters in the same order. I store the results as code points and not as Western bytes, so that highCharacters stays the one place that knows which byte a character gets. This matters for the letters outside Latin-1: Y with a diaeresis is 0x0178, and S and Z with a caron are 0x0160 and 0x017D. They go through WesternByte like any other character, and 0x0178 still becomes 0x9F.

The helper Composed takes a letter and a mark, and returns the joined character or nothing. Every letter in the table is ASCII, and the search in the row works on char. A wider char32_t must therefore be turned away before the cast, or a character such as U+0165 would be cut down to 0x65 and mistaken for "e". The check against firstHighByte, which is 0x80, does that. The array has room for twelve results, and the index comes from a search in the letters of the same row, so the unused zeros of a shorter row are never returned.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next character early, deciding whether to keep it, and treating the end of the text and malformed bytes a second time. Looking back needs one variable, before, holding the last character stored. When Composed(before, *next) gives a character, the byte of the plain letter is popped and the byte of the joined one is pushed. The pop is safe, because a join requires before to be a letter from the table, and that letter's byte is the last thing in western.

With the new lines, "cafe" plus U+0301 first stores 63 61 66 65. The mark then joins the "e" into 0xE9, the 65 is dropped, and the result is 63 61 66 E9, the same as for the precomposed spelling. An "S" followed by U+030C joins into 0x0160 and is stored as 0x8A.

Some pairs have no single character in the code page, and those must still be refused. An "x" followed by U+0302 finds the circumflex row but not the letter, so the mark goes to WesternByte by itself and fails as it does today. Unplaceable now also receives before, so the message quotes the two together and gives "(U+0078 U+0302)" where it now gives only "(U+0302)". The sentence around them keeps its wording.

Two marks on one letter need no special handling. For "e", U+0302 and U+0301, the first mark joins into 0xEA and before becomes 0xEA. The second mark then meets a value above 0x7F, so nothing is composed and the text is refused. The message names U+00EA and U+0301, which is accurate even though the writer's text spelled the circumflex separately. Storing only the first accent would drop part of the text, which is what the refusal exists to prevent.

A mark can also stand where there is no letter to name. At the start of the text before is 0, and after a space or a line break it is at most 0x20. In those cases Unplaceable names the mark alone, as it does now, because quoting a line break inside the message would only confuse it. The combined form is used just for characters from 0x0300 to 0x036F, so a refused Cyrillic letter or emoji gets the message it has today.

Going back, Utf8FromWestern writes one character per byte, and no byte stands for a combining mark. Text that came in with marks therefore comes out with single accented characters: the spelling changes, the reading does not. It also means that text made from Western bytes never contains a pair to join, so the round trip over every byte value cannot be affected. Both facts deserve a comment, since someone comparing input and output bytes would otherwise be surprised.

Tests should walk through every pair in markedLetters and expect the same stored byte as for the precomposed character, because a slip in one row would otherwise go unnoticed. They should also pin down the refusal of "x" with U+0302 including both code points, the refusal of a second mark, and a mark at the start of the text or after a space, which is named alone. It still has to be checked that no existing case expects a joinable pair to be refused, because that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the one-byte Western code page. Both directions work a character
  * at a time and share one table, indexed to turn a byte into a character and searched for the way
  * back. Going to Western can fail, and then the whole text is refused rather than having
- * characters dropped or replaced.
+ * characters dropped or replaced. A letter and the combining mark after it are stored as the one
+ * character they spell, where the code page has it: it holds accented letters but no marks.
  */
 #include "formats/western_text.h"
 
@@ -22,6 +23,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins into a character of the code page, and those characters
+// in the order of the letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 12> composed; // zeros follow the last letter's character
+};
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // 0x20AC takes the three-byte branch and becomes E2 82 AC. The value is not checked, so callers
 // must pass a valid character.
@@ -44,6 +64,22 @@
     }
 }
 
+// The one character that a letter and the mark after it spell, or nothing when the code page has
+// none. 'e' and 0x0301 give 0xE9; 'x' and 0x0302 give nothing.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    const auto* row = std::find_if(std::begin(markedLetters), std::end(markedLetters),
+                                   [&](const MarkedLetters& r) { return r.mark == mark; });
+    // The letters of the table are ASCII; a wider one must not be cut down to a char.
+    if (row == std::end(markedLetters) || letter >= firstHighByte) {
+        return std::nullopt;
+    }
+    const auto index = row->letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return row->composed[index];
+}
+
 struct Utf8Lead {
     unsigned char mask, value; // the lead byte's marker bits
     std::size_t length;
@@ -54,7 +90,7 @@
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 // The character that starts at `at`, which then moves past it; nothing when the bytes there are
-// not UTF-8.
+// not UTF-8. A combining mark counts as a character of its own here.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
     // `at` must lie inside the text.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -81,12 +117,25 @@
     return character;
 }
 
-std::string Unplaceable(char32_t character) {
+// Why `character` is refused. `before` is the character ahead of it, or 0 at the start of the text;
+// a combining mark is named together with it, as a mark has no shape of its own.
+std::string Unplaceable(char32_t before, char32_t character) {
     std::string shown;
-    AppendUtf8(shown, character);
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
-    return "the character \"" + shown + "\" (" + codePoint +
+    std::string codePoints;
+    const auto name = [&](char32_t part) {
+        AppendUtf8(shown, part);
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "%sU+%04X", codePoints.empty() ? "" : " ",
+                      static_cast<unsigned>(part));
+        codePoints += codePoint;
+    };
+    const bool mark = character >= 0x0300 && character <= 0x036F;
+    // A space or a line break is no letter to show the mark on.
+    if (mark && before > U' ') {
+        name(before);
+    }
+    name(character);
+    return "the character \"" + shown + "\" (" + codePoints +
            ") is not one of the Western code page (Windows-1252) that puzzle texts are stored in";
 }
 
@@ -98,7 +147,7 @@
 }
 
 // 0x0178 is found at index 31 and gives 0x9F. Character 0x80 gives nothing, because byte 0x80
-// stands for 0x20AC.
+// stands for 0x20AC. A combining mark gives nothing either; WesternFromUtf8 joins it to its letter.
 std::optional<char> WesternByte(char32_t character) {
     if (character < firstHighByte || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
@@ -110,7 +159,8 @@
     return static_cast<char>(firstHighByte + (found - highCharacters.begin()));
 }
 
-// Cannot refuse its input, as each byte value has a character.
+// Cannot refuse its input, as each byte value has a character. An accented letter comes out as one
+// character, even if it was a letter and a combining mark before it was stored.
 std::string Utf8FromWestern(std::string_view western) {
     std::string text;
     for (const char byte : western) {
@@ -119,20 +169,28 @@
     return text;
 }
 
+// 65 CC 81, an 'e' and the mark 0x0301, gives the single byte E9, just as C3 A9 does.
 Result<std::string> WesternFromUtf8(std::string_view utf8) {
     std::string western;
+    char32_t before = 0; // the character of the last byte in `western`
     // NextCharacter advances `at`, and a failure returns at once, so the loop ends. Empty text
     // gives an empty result.
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto character = NextCharacter(utf8, at);
-        if (!character) {
+        const auto next = NextCharacter(utf8, at);
+        if (!next) {
             return Failure("the text is not UTF-8");
         }
-        const auto byte = WesternByte(*character);
+        const auto composed = Composed(before, *next);
+        if (composed) {
+            western.pop_back(); // the plain letter, which the composed one replaces
+        }
+        const char32_t character = composed.value_or(*next);
+        const auto byte = WesternByte(character);
         if (!byte) {
-            return Failure(Unplaceable(*character));
+            return Failure(Unplaceable(before, character));
         }
         western.push_back(*byte);
+        before = character;
     }
     return western;
 }
